The texture upload benchmarks measure a single picture size, 1024 by 768. At that size the cost that each upload or load pays regardless of its pixels is lost in the copying, so a regression that hurts small images would go unnoticed. Please also measure a small 64 by 64 sprite in the three existing situations: upload with matching pitch, upload with a different pitch, and first-use load of a declared PNG. Throughput must be computed from the sprite's own size. The existing benchmarks should keep their names and their 1024 by 768 picture, so that earlier results stay comparable.

The benchmarks take their picture size from two constants, `kWidth` and `kHeight`, set to 1024 and 768. `Picture()` fills that many pixels, `Upload` creates a surface of that size, and the declared-image benchmark writes a PNG of that size and uses the same constants for its byte count. Nothing lets a benchmark choose another size, so all three report on one screen-sized picture.

That size hides part of the cost. An upload has a share that grows with the pixels and a share paid once per call, probably for locking and unlocking the texture. A 1024 by 768 picture holds 786432 pixels, or 3145728 bytes, so the copying very likely swamps the per-call share. A game also draws many small images, and there the balance shifts. A slowdown in the fixed part could leave the present figures almost unchanged while making every sprite upload noticeably slower.

A 64 by 64 sprite is a useful second point. It holds 4096 pixels, or 16384 bytes, which is 192 times less data than the screen-sized picture. Its rows are 256 bytes instead of 4096, so in the other-pitch case each row copy moves little and the per-row overhead shows too. If the usual pitch is four bytes per pixel, the 64 extra bytes give the sprite a pitch of 320 bytes, which still differs from its row length and should take the row-by-row path.

I replace the two loose constants with a small `PictureSize` struct and two values of it, `kScreen` and `kSprite`. Passing one value through `Picture`, `Upload` and the load helper keeps width and height together. Two adjacent `uint16_t` parameters would be easy to swap by accident, and a swapped 1024 by 768 would still compile and run. The fields stay `uint16_t`, which is what `CreateSurface` takes, so no conversion is needed there.

The obvious alternative is Google Benchmark's own arguments: register each function with `Args` and read `state.range`. That is shorter, but it appends the arguments to the reported name, so `BM_UploadPixels` would become something like `BM_UploadPixels/1024/768`. Anyone comparing a new run with a saved one by name would lose the match. I therefore keep the three existing benchmark functions as thin callers with `kScreen` and add three sprite functions beside them. The cost is a few more lines, and the gain is that the old names still mean what they mean today.

The load benchmark needs slightly more care because its body is the benchmark itself. I turn it into a helper, `LoadDeclaredImage`, that takes the size, and let `BM_LoadDeclaredImage` and `BM_LoadDeclaredSprite` call it. The PNG's width, its height and the samples from `Picture` must all follow the same size, because the encoder reads four samples per pixel for the stated dimensions. If the header said 1024 by 768 while only 4096 pixels were supplied, the encoder would read past the samples. Using one `size` value for all three rules that out.

The byte count is the other place where a stale constant would do harm. The present line multiplies the iterations by `kWidth * kHeight * 4`. Had that stayed while the sprite was loaded, 1000 iterations would be reported as 3145728000 bytes, when the sprite really accounts for 16384000, and the throughput would look 192 times too high. With `size.width` and `size.height` the figure is right for both sizes, and for `kScreen` it is the same value as now. The product starts with an `int64_t`, so it is computed in 64 bits as before. `Upload` needs no such correction, because it multiplies by `pixels.size() * 4`, which follows the generated picture.

The pattern in `Picture` works unchanged at the smaller size: pixel (x, y) gets the same value in both pictures, so the sprite is simply the top left 64 by 64 corner of the screen-sized one. The index `y * size.width + x` is still evaluated in `uint32_t`, as it was, because `y` has that type. For the screen size the loop bounds and the values are the same as today, so the existing upload benchmarks copy exactly the same data.

For reporting, the screen-sized load keeps milliseconds. The sprite load decodes far less, so a value in milliseconds would probably be a small fraction with few useful digits, and I register it in microseconds. The upload benchmarks keep the library's default unit for both sizes. The opening comment currently speaks of a screen-sized picture, which would no longer cover everything, so it should name both sizes and say why the small one is there.

A benchmark has no assertions, so the check is a run. It should list six benchmarks, the three existing names among them, with none skipped through "no texture" or "no declared image". For either size, the bytes per second multiplied by the time of one iteration should come out near that picture's byte count: about 3145728 for the screen and about 16384 for the sprite. That would confirm that the size reaches the accounting.

@@ -1,6 +1,7 @@
-// Upload of decoded pixels into a device texture, in megabytes of pixels per second: a screen-sized
-// picture into a surface whose rows match the texture's pitch (one copy) and one whose pitch differs
-// (row by row), and the whole first-use load of a declared image (read, decode, upload).
+// Upload of decoded pixels into a device texture, in megabytes of pixels per second: a picture into a
+// surface whose rows match the texture's pitch (one copy) and one whose pitch differs (row by row), and
+// the whole first-use load of a declared image (read, decode, upload). Each runs with a screen-sized
+// picture and with a small sprite, where the fixed cost of a call weighs more.
 #include "core/files/GamePack.h"
 #include "graphics/device/D3DDevice.h"
 #include "graphics/resources/TextureManager.h"
@@ -22,8 +23,14 @@
 namespace
 {
 
-constexpr uint16_t kWidth = 1024;
-constexpr uint16_t kHeight = 768;
+struct PictureSize
+{
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr PictureSize kScreen{1024, 768};
+constexpr PictureSize kSprite{64, 64};
 
 // A device on a memory sink for the lifetime of a benchmark.
 class DeviceScope
@@ -48,49 +55,61 @@
     ko::platform::CMemoryPresentSink m_Sink{64, 48};
 };
 
-std::vector<uint32_t> Picture()
+std::vector<uint32_t> Picture(PictureSize size)
 {
-    std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = 0xFF000000u | ((x << 12) ^ (y * 40503u));
+    std::vector<uint32_t> pixels(std::size_t(size.width) * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            pixels[y * size.width + x] = 0xFF000000u | ((x << 12) ^ (y * 40503u));
     return pixels;
 }
 
-void Upload(benchmark::State& state, int extraPitch)
+void Upload(benchmark::State& state, PictureSize size, int extraPitch)
 {
     DeviceScope device(extraPitch);
-    CSurface* surface = CTextureManager::Instance().CreateSurface(kWidth, kHeight);
+    CSurface* surface = CTextureManager::Instance().CreateSurface(size.width, size.height);
     if (!surface)
     {
         state.SkipWithError("no texture");
         return;
     }
-    const std::vector<uint32_t> pixels = Picture();
+    const std::vector<uint32_t> pixels = Picture(size);
     for (auto _ : state) benchmark::DoNotOptimize(surface->UploadPixels(pixels.data()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
 }
 
 void BM_UploadPixels(benchmark::State& state)
 {
-    Upload(state, 0);
+    Upload(state, kScreen, 0);
 }
 BENCHMARK(BM_UploadPixels);
 
 void BM_UploadPixelsOtherPitch(benchmark::State& state)
 {
-    Upload(state, 64);
+    Upload(state, kScreen, 64);
 }
 BENCHMARK(BM_UploadPixelsOtherPitch);
 
-// A declared PNG loaded on first use, then unloaded again, over and over.
-void BM_LoadDeclaredImage(benchmark::State& state)
+void BM_UploadSprite(benchmark::State& state)
+{
+    Upload(state, kSprite, 0);
+}
+BENCHMARK(BM_UploadSprite);
+
+void BM_UploadSpriteOtherPitch(benchmark::State& state)
+{
+    Upload(state, kSprite, 64);
+}
+BENCHMARK(BM_UploadSpriteOtherPitch);
+
+// A declared PNG of the given size loaded on first use, then unloaded again, over and over.
+void LoadDeclaredImage(benchmark::State& state, PictureSize size)
 {
     ko::test::ScratchFolder folder("bench_upload");
     ko::test::PngImage png;
-    png.width = kWidth;
-    png.height = kHeight;
-    for (uint32_t value : Picture())
+    png.width = size.width;
+    png.height = size.height;
+    for (uint32_t value : Picture(size))
         png.samples.insert(png.samples.end(), {uint16_t((value >> 16) & 0xFF), uint16_t((value >> 8) & 0xFF),
                                                uint16_t(value & 0xFF), 255});
     folder.Write("gfx/room.png", ko::test::EncodePNG(png));
@@ -114,9 +133,20 @@
         benchmark::DoNotOptimize(surface->GetD3DTexture());
         surface->Unload();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+}
+
+void BM_LoadDeclaredImage(benchmark::State& state)
+{
+    LoadDeclaredImage(state, kScreen);
 }
 BENCHMARK(BM_LoadDeclaredImage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeclaredSprite(benchmark::State& state)
+{
+    LoadDeclaredImage(state, kSprite);
+}
+BENCHMARK(BM_LoadDeclaredSprite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
